When the journal refuses an ended weighing, the error gives only the reason. The operator cannot tell whether the real grams just weighed are lost or still waiting to be recorded. The error should keep its reason and also say that the weighing is kept, as long as it is.

Closing the program is worse. If the operator answers Yes to recording the weighing first and the recording fails with an error, the close is not refused, so the program may end and lose the weighing. A failed recording must keep the program open.

An ended weighing is recorded from two functions. `weighingEnded` stores the record in `m_ended` and then calls `recordWeighing`; `recordEnded` copies `*m_ended` and calls `askAndRecord`. Both reset `m_ended` only when an entry comes back, so a `JournalError` thrown on the way leaves the weighing in place. That part is right. What is missing is that the operator hears nothing of it: the exception carries only the reason for the refusal, and real grams cannot be read again once the bowls are mixed.

`closeQuery` has an actual fault. In the Yes case it sets `canClose` to false only when `recordEnded` returns nothing, which is what a cancelled facts dialog gives. When `recordEnded` throws, the assignment is never reached and `canClose` keeps the value it came with, normally true. The comment beside it promises that nothing is lost when the dialog is cancelled, but an error gets no such protection. Whether the program then really ends depends on how the window's close handler treats the exception. It probably catches it and reads `canClose` afterwards, which still has to be checked, but this function should not leave consent behind in either case.

A concrete input is a note holding the control character U+0007, which `checkEntry` refuses with a `JournalError` of kind `InvalidEntry`. Suppose `closeQuery` is called with `canClose` true, a weighing is pending and the answer is Yes. Under the present lines the exception leaves with `canClose` still true. Under the new lines `canClose` is already false when `recordEnded` starts, so the exception leaves with false, and its message is the refusal reason followed by a line saying that the weighing is kept.

For `closeQuery` I prefer refusing first and restoring afterwards to catching the exception there. A catch would have to show the error itself or rethrow it, and the error box belongs to the callers. Saving the incoming value in `couldClose`, setting `canClose` to false and putting the saved value back once an entry is recorded also covers exceptions other than `JournalError`. It restores the saved value rather than writing true, because a successful recording is no reason to overrule a refusal that was already there. The cancelled dialog still ends with false, and the No and Cancel answers are untouched.

For the message, I put the translation in one local function, `recordOrSayKept`, and have both recording paths go through it. Doing it in `askAndRecord` would be wrong, since planned grams probably pass through there too and no weighing is kept for them. Doing it in `recordWeighing` would change what a direct caller gets, although that function by itself does not attach the record to `m_ended`. The wrapper sits exactly where the weighing is known to be held.

The added sentence must be true whenever it appears. A dialog runs in the middle of the recording, and if another plan were offered during that time, `m_ended` could be dropped. So the function receives `m_ended` by reference and looks at it when the error arrives: if it is empty, the original exception is rethrown unchanged. Otherwise the new `JournalError` keeps the same `kind()` and `detail()`, so code that acts on either still works, and the original reason stays at the start of the text. The sentence does not mention the button, because « Consigner » needs an offered plan and the weighing may be pending without one.

The rest of the program needs no adaptation. The main window already runs both `consign` and `weighingEnded` inside `guarded`, so the longer message should reach the operator the way the short one does. In `recordEnded` there are now two nested lambdas borrowing the local record; both finish before the function returns and neither is stored, so the borrowed reference remains valid, and the comment there has to say so for both.

A test should script a facts dialog whose note holds a control character and check three things after `weighingEnded`: the error's kind is `InvalidEntry`, its message starts with the reason and ends with the sentence about the weighing, and `endedWeighing()` still has a value. A second test should answer Yes in `closeQuery` with the same facts and check that `canClose` is false after the exception. A third should record successfully and check that `canClose` keeps its incoming value, once with true and once with false.

@@ -53,6 +53,23 @@
         .arg(e.material, grams(e.targetAGrams), grams(e.targetBGrams));
 }
 
+// Runs `record` for an ended weighing. A JournalError leaves with its reason first, then a line
+// saying that the weighing is kept, as long as `ended` still holds it.
+std::optional<JournalEntry>
+recordOrSayKept(const std::optional<PourRecord> &ended,
+                const std::function<std::optional<JournalEntry>()> &record)
+{
+    try {
+        return record();
+    } catch (const JournalError &e) {
+        if (!ended)
+            throw;
+        const QString kept = QStringLiteral(
+            "\nLa pesée terminée est gardée : elle reste à consigner au journal des coulées.");
+        throw JournalError(e.kind(), e.message() + kept, e.detail());
+    }
+}
+
 } // namespace
 
 CastingRecording::CastingRecording(QPushButton *consign, CastingJournal *journal, QWidget *window)
@@ -114,7 +131,8 @@
     // weighing is still there for « Consigner ».
     m_ended = record;
     showConsignState();
-    const std::optional<JournalEntry> recorded = recordWeighing(record);
+    const std::optional<JournalEntry> recorded =
+        recordOrSayKept(m_ended, [this, &record] { return recordWeighing(record); });
     if (recorded) {
         // Left in place, the weighing could be recorded a second time and closeQuery would ask
         // about it.
@@ -128,12 +146,14 @@
 {
     // A copy: the record must not change under the dialog.
     const PourRecord record = *m_ended;
-    // The lambda borrows the local record, which holds because askAndRecord calls it before
-    // returning and does not keep it.
-    const std::optional<JournalEntry> recorded = askAndRecord(
-        record.plan.job,
-        [&record](const CastingFacts &facts) { return weighingEntry(record, facts); },
-        QStringLiteral("Pesée réelle — "));
+    // The lambdas borrow the local record, which holds because both are called before this
+    // function returns and neither is kept.
+    const std::optional<JournalEntry> recorded = recordOrSayKept(m_ended, [this, &record] {
+        return askAndRecord(
+            record.plan.job,
+            [&record](const CastingFacts &facts) { return weighingEntry(record, facts); },
+            QStringLiteral("Pesée réelle — "));
+    });
     if (recorded) {
         m_ended.reset();
         showConsignState();
@@ -150,11 +170,16 @@
                        "consigner avant de quitter ?"),
         MsgKind::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
     switch (answer) {
-    case MsgButton::Yes:
+    case MsgButton::Yes: {
+        // Refused before recording: when recordEnded throws, the program must stay too, or the
+        // weighing would be lost with it.
+        const bool couldClose = canClose;
+        canClose = false;
         // The facts' dialog cancelled: nothing recorded, nothing lost, the program stays.
-        if (!recordEnded())
-            canClose = false;
+        if (recordEnded())
+            canClose = couldClose;
         break;
+    }
     case MsgButton::No:
         // canClose is left as it was: dropping the weighing is consent to close, not an order to.
         m_ended.reset();
